When the VFS is deployed, yeYfsYzonInit takes the values from the volume one file at a time, straight into the current values. If a later file cannot be read, the call reports 339 and the run goes on without the VFS, but with a mixture: some values from the volume, some from the tables, and perhaps one that is only half read. A zonc.cfg built from that run would carry the mixture.

Make the take-over all or nothing: after a failure, including one for want of memory, the current values must be exactly those that the tables gave. Results and report codes stay the same.

The present take_over does its work in one go per file. It asks pathToFileNumber for the number and dfs_getsize for the length, subtracts the tail, calls resize_value on the current entry, and then lets dfs_read write into the buffer that resize_value hands out. take_over_values runs that over the list of s_velorCfgTable and stops at the first false. By then, the entries before the failing one already hold values from the volume, and nothing puts them back.

The failing file itself can be damaged too. resize_value runs before dfs_read, so when the read fails or delivers fewer bytes than asked for, the entry already has its new length. Its contents are then some blend of old bytes, delivered bytes and whatever resize_value leaves behind them. That is worse than a stale value, because it corresponds to no version of the file at all.

This matters because a failed take-over is not the end of the run. start_run shuts DFS down and reports yfs_error_initialize_yfs, and the facade promises that the tables stand after this and that yeYfsNvarGet, yeYfsNvarResize and yeYfsNvarTerm still work. A host that carries on would therefore edit the mixture, and the rebuild would put it into a new zonc.cfg as if it were a consistent set.

Take two files with plain attributes. In the tables, the first has a value of 4 bytes, while its file in the volume has 8 bytes; the second has no file in the volume, so dfs_getsize answers 2. Under the present lines, the first entry is resized to 8 bytes and filled from the volume, the second makes take_over return false, and the run continues with the first value from the volume and the second from the tables. Under the new lines, the 8 bytes are read into a buffer of their own, the second file fails, that buffer is freed, and the first entry still has its 4 bytes.

The cause is that reading and changing the table are interleaved, so the remedy is to separate them. The first phase reads every value that counts into memory outside the tables and notes the entry it belongs to. Only when all of them have arrived does the second phase change the current table. A missing file, a file shorter than its tail, a failed read and a short read all show up in the first phase, where giving up costs nothing but freeing the buffers.

An obvious alternative is to keep the present loop and generate the current values again after a failure, with yeYfsGenerateFcsCurrentsTable. That allocates a whole table, and it would have to do so just after an allocation may have failed. If it failed as well, the run would have no current values, although the facade says that the tables stand after this 339. An undo path that can itself fail is the wrong tool here, so I prefer never to touch the table before success is certain.

The same thought rules out resize_value in the second phase. It reports 321 when there is no memory, so a loop of resizes could stop in the middle and bring the mixture back through another door. Instead, each staged buffer comes from zeroed_bytes, which is of the malloc family just as FcsFileEntry requires for its data field. The second phase can then free the old payload, release the staged buffer into data and set size. None of these steps allocates or reports, so put_in_place can be noexcept.

Since resize_value drops out, its checks have to be made in the first phase. It refuses a path that the current table doesn't have with 38, and an entry that is not available with 346. current_entry looks the entry up with yeYfsFindFileEntryInTable and reports the same two codes. Both cases are improbable, because the current table is generated from the table that the loop walks and from s_zonCfgTable, but a null target must not reach the second phase. The order of the tests also stays: length first, then the entry, then memory, then the read.

Empty values need care. Today, a size of 0 after subtracting the tail means a resize to 0 and no dfs_read, and a resize to 0 leaves a null pointer. The staged value keeps its null bytes in that case, and the second phase stores null and size 0, so an empty file in the volume still replaces a default that has bytes. Because zeroed_bytes gives one byte for a count of 0, I skip the allocation there instead of storing a pointer with no length behind it.

The tail arithmetic is unchanged. For an entry with both the tail and the long tail bit, a file of 60 bytes gives a value of 4 bytes under the present and the new lines alike, and one of 55 bytes is refused because it is shorter than the 56 bytes of its tail. The difference is only what that refusal leaves behind: the current table in the state in which it was generated, not with the earlier files already replaced. Entries with attribute_not_taken_over, entries that are not reachable and paths without a file number are passed over as before.

Out of memory can now come from two places. A null from zeroed_bytes is reported as yfs_error_out_of_memory at once, which matches what resize_value reports in that situation. Growth of the vector can throw std::bad_alloc, so the whole first phase runs inside in_memory, which turns the exception into the same report and a false. In both cases start_run adds its closing 339 as it does now. The second phase stays outside in_memory because nothing in it throws.

Ownership is simple as long as the staged bytes are held by owned_bytes. Any early return frees what was read so far, and so does an exception thrown by the host's callback during a report. The noted targets point into the list of the current table, which is not changed between the lookup and the second phase, so they stay valid. No pointer into a payload has been handed to the host at this point either, since the call has not returned yet.

The price is memory: for a moment, the values of the volume exist next to those of the tables, where today only one file at a time is replaced. These are small configuration files, so I accept that. The volume is still read once per file, and a successful start gives the same values as before. start_run needs no new logic, only a comment stating what the failure path can now rely on.

A test should build a deployed volume in which an early file differs from its default and a later one is missing, check that yeYfsYzonInit returns 0 with 339 as the last report, and then compare the early value and its size with the tables through yeYfsNvarGet. A second case should damage the later file so that its length is readable but dfs_read fails, and check that this entry keeps its former size as well. A successful start with an empty file and one with a tail should pin down that those results have not moved.

@@ -1,12 +1,15 @@
-// The start of a run: tables first, then the volumes, then the values that a deployed volume holds. What needs nothing
-// but tables works as soon as the tables stand, whatever becomes of the volumes.
+// The start of a run: tables first, then the volumes, then the values that a deployed volume holds, all of them or
+// none. What needs nothing but tables works as soon as the tables stand, whatever becomes of the volumes.
 #include "facade/facade_internal.h"
 
 #include "yfs/dfs.h"
 #include "yfs/efs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace yfs::facade {
 
@@ -17,6 +20,14 @@
     std::uint8_t unread_12[4];
 };
 static_assert(sizeof(zonc_header) == 16 && offsetof(zonc_header, length) == 8 && flash_record<zonc_header>);
+
+// A value that was read from the volume and isn't in force yet.
+struct deployed_value {
+    FcsFileEntry* target = nullptr; // the entry of the current table that it is meant for
+    owned_bytes bytes;              // null for a size of 0
+    std::uint32_t size = 0;
+};
+using deployed_values = std::vector<deployed_value>;
 
 bool verifyVelorTable(const char* name, const _commonYZonTable& table)
 {
@@ -118,6 +129,14 @@
     return false;
 }
 
+// The DFS file number of an entry whose value in the volume counts. 0: the value of the tables holds.
+static std::uint32_t deployed_file_number(const FcsFileEntry& entry)
+{
+    if (!reachable(entry) || (entry.attributes & attribute_not_taken_over) != 0) return 0;
+    std::uint32_t number = 0;
+    return pathToFileNumber(entry.name, &number) == 0 ? number : 0;
+}
+
 // Bytes behind the value of a file in the volume that aren't part of it.
 static std::uint32_t tail_bytes(const FcsFileEntry& entry)
 {
@@ -125,28 +144,79 @@
     return (entry.attributes & attribute_long_tail) != 0 ? 56 : 40;
 }
 
-// Takes one value over into the current table. False, perhaps reported.
-static bool take_over(const FcsFileEntry& entry)
-{
-    std::uint32_t number = 0;
-    if ((entry.attributes & attribute_not_taken_over) != 0) return true;
-    if (pathToFileNumber(entry.name, &number) != 0 || number == 0) return true;
-
-    std::uint32_t size = 0;
-    if (dfs_getsize(number, &size) != afs_status::ok || size < tail_bytes(entry)) return false;
-    size -= tail_bytes(entry);
-    void* data = nullptr;
-    if (!resize_value(entry.name, &data, size)) return false;
-    if (size == 0) return true;
+// *size becomes the length of the value, the tail not counted. False: no such file, or one shorter than its tail.
+static bool deployed_size(const FcsFileEntry& entry, std::uint32_t number, std::uint32_t* size)
+{
+    std::uint32_t length = 0;
+    if (dfs_getsize(number, &length) != afs_status::ok || length < tail_bytes(entry)) return false;
+    *size = length - tail_bytes(entry);
+    return true;
+}
+
+// The entry of the current table that a value of the volume goes to. Null, and reported.
+static FcsFileEntry* current_entry(const FcsFileEntry& entry)
+{
+    FcsFileEntry* const target = yeYfsFindFileEntryInTable(FCS_CURRENT_VALUES, entry.name);
+    if (target != nullptr && target->available != 0) return target;
+    report(target == nullptr ? yfs_error_file_not_found : yfs_error_nvar_access);
+    return nullptr;
+}
+
+// The first `size` bytes of a file. Null, perhaps reported: not all of them could be had.
+static owned_bytes read_bytes(std::uint32_t number, std::uint32_t size)
+{
+    owned_bytes bytes = zeroed_bytes(size);
+    if (bytes == nullptr) {
+        report(yfs_error_out_of_memory);
+        return nullptr;
+    }
     std::uint32_t length = size;
-    return dfs_read(number, 0, &length, data) == afs_status::ok && length == size;
-}
-
+    if (dfs_read(number, 0, &length, bytes.get()) != afs_status::ok || length != size) return nullptr;
+    return bytes;
+}
+
+// Adds the value of one file to `values`, if it counts. The tables stay as they are. False, perhaps reported.
+static bool read_deployed_value(const FcsFileEntry& entry, deployed_values& values)
+{
+    const std::uint32_t number = deployed_file_number(entry);
+    if (number == 0) return true;
+
+    deployed_value value;
+    if (!deployed_size(entry, number, &value.size)) return false;
+    value.target = current_entry(entry);
+    if (value.target == nullptr) return false;
+    if (value.size != 0) {
+        value.bytes = read_bytes(number, value.size);
+        if (value.bytes == nullptr) return false;
+    }
+    values.push_back(std::move(value));
+    return true;
+}
+
+static bool read_deployed_values(deployed_values& values)
+{
+    for (const FcsFileEntry* entry = s_velorCfgTable.head; entry != nullptr; entry = entry->next) {
+        if (!read_deployed_value(*entry, values)) return false;
+    }
+    return true;
+}
+
+// Puts the values in force. Nothing here can fail, so the current table never keeps a part of them.
+static void put_in_place(deployed_values& values) noexcept
+{
+    for (deployed_value& value : values) {
+        std::free(value.target->data);
+        value.target->data = value.bytes.release();
+        value.target->size = value.size;
+    }
+}
+
+// Takes all values over into the current table, or none. False, perhaps reported.
 static bool take_over_values()
 {
-    for (const FcsFileEntry* entry = s_velorCfgTable.head; entry != nullptr; entry = entry->next) {
-        if (reachable(*entry) && !in_memory([&] { return take_over(*entry); })) return false;
-    }
+    deployed_values values;
+    if (!in_memory([&] { return read_deployed_values(values); })) return false;
+    put_in_place(values);
     return true;
 }
 
@@ -163,6 +233,7 @@
     refill_file_table_buffer(given.ftbl.data, given.ftbl.size);
     if (!load_tables(given) || !mount_volumes(given)) return false;
     if (!vfs_deployed() || take_over_values()) return true;
+    // The current values are still those that the tables gave, and the run goes on with them.
     shut_down_dfs();
     report(yfs_error_initialize_yfs);
     return false;
